When a window has to be brought back onto the screens, `windowOnArea` and `titleBarOnArea` always pick the nearest available area, even if that area is too small for the window or its title bar and another one has room. With a small laptop panel beside a large monitor, the window can land on the panel with its bottom or right cut off. Prefer an area that has room for the whole part, and use the nearest one when none has. A window that needs no move on some area must stay where it is, and an empty area list must still leave it alone.

The recovery code treats every area as equally good and ranks them by distance alone. `partOnArea` clamps the part into each area one axis at a time, measures the resulting move with `std::hypot`, and keeps the smallest. On an axis where the part is longer than the area, the outer `std::max` in `clampedEdge` puts it at the area's start. That is sensible when the area is the only choice, but the loop then records just a distance. It has no record that the part sticks out at the far side, so a cramped area beats a roomy one whenever it is a little closer.

Take a window 1000 by 900 at (700, 100), with a panel area 1366 by 740 at (0, 0) and a monitor area 1920 by 1040 at (1366, 0). On the panel the window would go to (366, 0), a move of about 349 pixels. On the monitor it would go to (1366, 100), a move of 666. Today the panel wins, and 160 pixels of the window's height hang below it. `windowOnArea` is meant to get all of the window onto one area, and here an area that can do that is passed over.

I want two levels of comparison: first whether the area has room for the whole part, then the distance. Having room is a plain comparison of both lengths, which agrees with `clampedEdge`: if the part is no longer than the area on an axis, the clamped position keeps it inside on that axis. With this order the example gives (1366, 100), and the whole window is on the monitor. If several areas have room, the nearest of them wins.

A softer rule is possible, such as adding the cut-off pixels to the distance or preferring the area that hides least. I decide against it, because it needs a weight between pixels moved and pixels hidden that nothing in this code suggests, and its results would be hard to predict. A yes-or-no test is easy to state and leaves the choice among cramped areas as it is. The price is a longer move in some layouts, possibly to another monitor. I accept that only because the window has to move anyway.

That condition matters. A window may already sit at the start of an area it does not fit, for instance the same 1000 by 900 window at (0, 0) on the panel. Its move there is zero, so today it stays. Ranking by room alone would throw it over to the monitor although it already sits as well on the panel as it can. So a zero move on any area has to end the search and return the window's own corner, whatever the order of the list and whatever a previous area offered.

This also protects the callers. They compare the result of `titleBarOnArea` with the window's top-left corner to decide whether the bar is still on an area. That comparison is true today exactly when some area needs no move or when there are no areas, and it stays true in exactly those cases. What differs is the target once a window does have to move.

To carry both facts through the loop I group the move, its distance and the room test in one small struct, with the comparison next to it. The starting value is a null move at infinite distance with no room, so any real area beats it. If the list is empty, the null move is added to the window's corner and the window keeps its place, as now. The distance comparison stays strict, so among areas alike in room and distance the first listed still wins.

Both public functions should follow the same rule, since they differ only in the part they pass. For the title bar it is mostly the width that counts: a bar 1200 wide has no room on a portrait area 1080 wide, so a wider area further away is taken if the window has to move. The comments need care as well, because the description of `partOnArea` speaks of the least move without qualification, which would no longer be accurate.

A test should pin down the panel and monitor example with the areas in both orders, expecting (1366, 100) each time. It should also check that the window at (0, 0) stays there in both orders. For the fallback, a window 2000 by 1100 at (500, 50) fits neither area and should still go to (0, 0) on the panel, since that move is shorter than the one to the monitor. An area list with a single cramped area should give the same corner as before.

@@ -2,7 +2,8 @@
  * Pure geometry for opening a window and bringing it back onto the screens' available areas;
  * nothing here touches a real window. Sizes are scaled to the area's height in proportion, and
  * positions are worked out one axis at a time. Both recovery functions share partOnArea(),
- * differing only in which part of the window must fit.
+ * differing only in which part of the window must fit; an area with room for all of that part is
+ * preferred to a nearer one that would cut it off.
  */
 #include "host/window_placement.h"
 
@@ -13,6 +14,20 @@
 #include <limits>
 
 namespace {
+
+// What bringing a window back onto one area takes. The default is worse than any real area.
+struct Placement {
+    QPoint move;
+    double distance = std::numeric_limits<double>::infinity();
+    bool whole = false;  // the area has room for all of the part that must fit
+};
+
+bool isBetter(const Placement& candidate, const Placement& best) {
+    // Room counts before distance: a longer move is better than a part left hanging off.
+    if (candidate.whole != best.whole) return candidate.whole;
+    // Strictly less, so the first listed of equally near areas wins.
+    return candidate.distance < best.distance;
+}
 
 int openingEdge(int areaStart, int areaLength, int windowLength) {
     // A window longer than the area starts at its edge, since centring would push its start
@@ -29,24 +44,29 @@
     return std::max(areaStart, std::min(from, areaStart + areaLength - length));
 }
 
-// Where `part` (a band along the window's top) goes to lie on one of the areas, moved the least;
-// the window's top-left corner follows it.
+// The least move that puts `part` on `area`, or at the area's start along an axis where it is
+// too long.
+Placement placementOn(const QRect& area, const QRect& part) {
+    const QPoint at(clampedEdge(part.left(), part.width(), area.left(), area.width()),
+                    clampedEdge(part.top(), part.height(), area.top(), area.height()));
+    const QPoint move = at - part.topLeft();
+    const bool whole = part.width() <= area.width() && part.height() <= area.height();
+    return {move, std::hypot(move.x(), move.y()), whole};
+}
+
+// Where `part` (a band along the window's top) goes to lie on one of the areas: moved the least
+// onto one with room for all of it, or onto the nearest when none has room. The window's top-left
+// corner follows it.
 QPoint partOnArea(const QRect& window, const QRect& part, const QList<QRect>& available) {
-    QPoint best = window.topLeft();
-    double bestDistance = std::numeric_limits<double>::infinity();
+    // With no areas this stays a null move, and the window keeps its corner.
+    Placement best;
     for (const QRect& area : available) {
-        const QPoint at(clampedEdge(part.left(), part.width(), area.left(), area.width()),
-                        clampedEdge(part.top(), part.height(), area.top(), area.height()));
-        const QPoint move = at - part.topLeft();
-        const double distance = std::hypot(move.x(), move.y());
-        // Strictly less, so the first listed of equally near areas wins; with no areas the window
-        // keeps its corner.
-        if (distance < bestDistance) {
-            best = window.topLeft() + move;
-            bestDistance = distance;
-        }
+        const Placement placement = placementOn(area, part);
+        // Already placed as well as this area allows: a roomier area is no reason to move it.
+        if (placement.move.isNull()) return window.topLeft();
+        if (isBetter(placement, best)) best = placement;
     }
-    return best;
+    return window.topLeft() + best.move;
 }
 
 }  // namespace
@@ -73,11 +93,13 @@
 }
 
 QPoint windowOnArea(const QRect& window, const QList<QRect>& available) {
+    // The whole window must fit, so both its width and its height decide which areas have room.
     return partOnArea(window, window, available);
 }
 
 QPoint titleBarOnArea(const QRect& window, int titleBarHeight, const QList<QRect>& available) {
-    // The band is never taller than the window itself.
+    // The band is never taller than the window itself. It is as wide, so an area narrower than the
+    // window has no room for it.
     const QRect bar(window.topLeft(), QSize(window.width(), std::min(titleBarHeight, window.height())));
     return partOnArea(window, bar, available);
 }
